The context tests leave several edges of the token window unchecked. Nothing covers a context built from only the chat's first messages, which is what asking again for a reply depends on, nor the index at which the window begins. An explicit limit is not tried at the exact sum of the costs or below the newest cost. The window marker is not tried with several tool messages in a row, or with a tool message too large to fit. Please cover these cases so that an off-by-one error there shows up; program behaviour stays as it is.

The window is a walk from the newest message backwards that stops at the first message whose cost no longer fits. Mistakes in such a walk sit at its boundaries: a total equal to the limit, a chat where nothing fits, and a message that takes part in the sum but plays no other role. The present checks handle some of these for the plain case, and I want to extend them to the other ways in which the same walk is entered.

The largest gap is the optional fourth parameter of buildChatContext, messageCount, which restricts the walk to the chat's first messages. ChatServiceCoordinator documents regenerate as using the chat before the reply that is asked for again, so regenerate probably relies on this parameter. If the walk started at the real end of the chat, the old reply would be sent back to the model, or its cost would push out messages that belong in the request. Either fault is quiet, because the request still goes out.

I give this its own data-driven test with fixed costs of 10, 20, 30 and 40, oldest first. With a window of 50 and all four messages considered, 40 fits and 40 + 30 = 70 does not, so only index 3 goes out. With the same window and a count of 3, the walk starts at the 30, and 30 + 20 = 50 fits exactly, so indices 1 and 2 go out. The two rows differ only in the count, so an implementation that ignores the count fails the second one. One that drops the last message from the result but still charges its 40 fails it too.

Two more rows cover the empty results. A window of 29 with a count of 3 is below the 30, so nothing but the system message remains, although the older 10 and 20 are each small enough. A count of 0 is what a chat cut before its very first message gives, and it must also leave the system message alone. I do not add a count larger than the chat. The declaration speaks of the chat's first that many messages and does not say what a larger number does, so a test would fix behaviour that nobody has promised.

Adding a count column to contextEdge would be an alternative, but every existing row would then need a value that means no restriction. A separate test keeps those rows readable and lets the costs stay constant, so that only the count and the window vary.

contextEdge compares the ids of the built context and the role of its first message, but it never asks windowStart for the index of the edge. The documented result is the index of the oldest message that fits, or the size of the list when not even the newest fits. Each row already holds the answer: it is the first entry of included, or costs.size() when included is empty. For costs 30, 30, 40 and a window of 99 the index is 1, and for costs 5, 60 and a window of 59 it is 2. An empty chat gives 0. Deriving the expected index from included means that the rows need no new column, and the list of ids and the index cannot drift apart unnoticed.

For the marker, the row before the new ones has a single picture message at the edge. That would still pass if the code stepped over one such message and then took whatever came next. With costs of 10 each and a window of 30, the roles user, tool, tool, assistant put two tool messages at the edge, and the marker has to be index 3.

The second marker row separates being passed over from being free. The costs are 10, 50 and 10 for user, tool and assistant, with a window of 30. The assistant's 10 fits, 10 + 50 = 60 does not, and the walk ends, so the marker is index 2. If the tool message were skipped without being charged, 10 + 10 = 20 would fit and the marker would wrongly move to the user message at index 0.

The explicit limit is tested at 1000 against costs of 600 and 500, which lies well inside the interval and would not notice a strict comparison. A limit of 1100 equals the sum, so both messages must come back, oldest first. A limit of 499 is one below the newest cost. Since that call also leaves out the system message, the context is completely empty, which is a different result from the lone system entry that the other empty cases give.

All the costs are set on the messages in advance, so these cases do not depend on the token counter. The opening comment of the file describes what is covered, so it should mention the chat cut to its first messages as well. The program itself needs no change: each expectation follows from the declared contract and from the arithmetic of the costs.

@@ -1,6 +1,7 @@
 /*
  * Tests how ChatServiceCoordinator builds a request context. It covers which stored messages fit a
- * token window, walking from the newest, and which message marks the window's oldest edge. It also
+ * token window, walking from the newest, and which message marks the window's oldest edge. The walk
+ * is also checked on a chat cut to its first messages, as asking again for a reply needs it. It also
  * covers how costs are counted and cached, how the system text is joined, and which dropped files
  * become attachments. Chats come from EngineFixture, and each coroutine is run to its end with
  * awaitTask.
@@ -80,6 +81,12 @@
             expected.append(messageIDs[i]);
         QCOMPARE(EngineFixture::ids(context), expected);
         QCOMPARE(context.first().role, AIService::Role::system);
+        // windowStart gives the same edge as an index; when nothing fits, it is the number of
+        // messages, which is 0 for the empty chat.
+        const qsizetype start = included.isEmpty() ? costs.size() : included.first();
+        QCOMPARE(awaitTask(ChatServiceCoordinator::windowStart(
+                     chat->messages(), chat->modelConfig().model, window)),
+                 start);
     }
 
     // The marker of the window: the oldest message of the context that the list shows as a
@@ -110,6 +117,16 @@
         QTest::newRow("a picture message is passed over")
             << QList{user, std::optional<Chat::Role>(Chat::Role::image), assistant}
             << QList<qint64>{10, 10, 10} << qint64(20) << 2;
+        // A window of 30 holds the last three; both tool messages at its edge are passed over.
+        QTest::newRow("several tool messages at the edge are passed over")
+            << QList{user, std::optional<Chat::Role>(Chat::Role::tool),
+                     std::optional<Chat::Role>(Chat::Role::tool), assistant}
+            << QList<qint64>{10, 10, 10, 10} << qint64(30) << 3;
+        // A tool message still costs its tokens: 10 + 50 = 60 is over 30 and ends the walk, so
+        // the user message before it is not reached.
+        QTest::newRow("a tool message too large ends the walk")
+            << QList{user, std::optional<Chat::Role>(Chat::Role::tool), assistant}
+            << QList<qint64>{10, 50, 10} << qint64(30) << 2;
         // -1 stands for nullopt from lastContextMessageID.
         QTest::newRow("not even the newest fits")
             << QList{user, assistant} << QList<qint64>{5, 60} << qint64(59) << -1;
@@ -143,6 +160,42 @@
         QCOMPARE(awaitTask(coordinator.lastContextMessageID()), expected);
     }
 
+    // Only the chat's first messages are considered: the later ones are neither sent nor counted.
+    // The messages always cost 10, 20, 30 and 40, oldest first.
+    void contextOfTheFirstMessages_data() {
+        QTest::addColumn<qsizetype>("messageCount");
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<QList<int>>("included");
+        // The walk starts at the 30, and 30 + 20 = 50 equals the window.
+        QTest::newRow("the last message is not considered")
+            << qsizetype(3) << qint64(50) << QList<int>{1, 2};
+        // The same window on the whole chat: 40 fits, 40 + 30 = 70 does not.
+        QTest::newRow("every message is considered")
+            << qsizetype(4) << qint64(50) << QList<int>{3};
+        QTest::newRow("the newest considered does not fit")
+            << qsizetype(3) << qint64(29) << QList<int>{};
+        QTest::newRow("no message is considered") << qsizetype(0) << qint64(50) << QList<int>{};
+    }
+    void contextOfTheFirstMessages() {
+        QFETCH(qsizetype, messageCount);
+        QFETCH(qint64, window);
+        QFETCH(QList<int>, included);
+        const auto chat = EngineFixture::makeChat(window);
+        QStringList messageIDs;
+        for (int i = 0; i < 4; ++i) {
+            const auto m = EngineFixture::message(i % 2 ? Chat::Role::assistant : Chat::Role::user,
+                                                  QStringLiteral("m%1").arg(i), 10 * (i + 1));
+            EngineFixture::append(*chat, m);
+            messageIDs.append(m->id());
+        }
+        const auto context = awaitTask(
+            ChatServiceCoordinator::buildChatContext(chat, std::nullopt, false, messageCount));
+        QStringList expected{QStringLiteral("-")}; // the system message
+        for (int i : included)
+            expected.append(messageIDs[i]);
+        QCOMPARE(EngineFixture::ids(context), expected);
+    }
+
     void explicitLimitAndNoSystemMessage() {
         const auto chat = EngineFixture::makeChat(100000);
         const auto old = EngineFixture::message(Chat::Role::user, QStringLiteral("old"), 600);
@@ -154,6 +207,11 @@
         // makes 1100. True leaves the system message out, so only the newest id remains.
         const auto context = awaitTask(ChatServiceCoordinator::buildChatContext(chat, 1000, true));
         QCOMPARE(EngineFixture::ids(context), QStringList{recent->id()});
+        // A limit equal to the sum of 1100 takes both.
+        const auto both = awaitTask(ChatServiceCoordinator::buildChatContext(chat, 1100, true));
+        QCOMPARE(EngineFixture::ids(both), (QStringList{old->id(), recent->id()}));
+        // One token less than the newest costs: without the system message nothing is left.
+        QVERIFY(awaitTask(ChatServiceCoordinator::buildChatContext(chat, 499, true)).isEmpty());
     }
 
     void costsAreCountedOnceAndCached() {
